The skinned slider's tests leave much of its documented behaviour unchecked. Extend them to cover pointer values that fall halfway, reading a handle centre back into its value, and a range that cuts off the current value. They should also cover drags beyond the control, other mouse buttons, the wheel at the lower end, disabled input, an owner who changes the slider during a drag or inside a report, a handle of another width, vertical style metrics, the common-style fallback, hover switching, painting at both ends and the remaining navigation keys. Regressions there would otherwise go unnoticed. Keep every existing check.

The headers of the slider and its style promise a good deal: which changes are reported and which are silent, how the pointer becomes a value, and what the style answers in either orientation. The checks I am extending touch the common path of each promise, but they stop short of the places where a later rewrite would most easily go wrong. I want those places pinned with exact values, using only expectations that follow from the documented contract or from checks that already hold.

I start with the arithmetic. The last rows of the pointer table cover an empty range, a control no longer than its handle, and a handle of length zero. They say nothing about rounding. The contract is linear reading over the track, rounded half up, so the useful inputs are those that land exactly on a half. For a control 200 long with a handle of 20 and the range 0..90, a pointer at 11 is one pixel into a track of 180, which is 0.5, and the expected value is 1.

The same pointer over -90..0 reads as -89.5, and half up gives -89. Rounding away from zero would give -90, so this row separates two roundings that agree on positive values. A range of 0..1 adds a clear boundary: 99 reads as 0 and 100 reads as 1. I also hold the pointer beyond both ends of -100..100, and past the end of a control that is exactly as long as its handle, where the minimum must still win.

The opposite calculation, from value to handle centre, deserves a check against its inverse. A press on the centre of the handle should not move it. However, this property does not hold for every geometry, because the centre is truncated to whole pixels and a value can be lost on a short track. I therefore use a track of 128 pixels and ranges whose spans divide it evenly. Each value then has an exact centre: with the range 0..64, the value 10 sits at 30 and reads back as 10. The expected centre is also stated on its own, so that two matching errors cannot cancel each other.

In the check of the owner's operations, SetPos(500) is held to 110 in the range 10..110, but the lower side is not tried there, nor is the value read right after a range that leaves it outside. I add SetPos(-500), which must give 10, then a range of 20..40, which must lift that 10 to 20. A later range of 0..30 must bring 40 down to 30. The two SetRange calls pass different redraw arguments, because the header says that redraw is not consulted.

Pointer input needs cases that leave the control. With the 16-pixel handle and a width of 200 the track is 184 pixels, so x 54 gives 25 and x 146 gives 75. A drag to x -50 must hold at 0 and a drag to x 900 at 100. Moves far above or below the control must still read only x. I switch the tool tip off in the drag and owner cases, since they are not about it and a tip window at distant coordinates only adds noise.

The header says that only a left press is held and that any release clears it. A right press followed by a move must therefore leave both the value and the pressed flag alone. A right release during a left press must let go, after which a further move is ignored. I release at the same point as the press, so this case does not depend on whether a release also reads the pointer. The wheel gets its own case at the lower end: a notch down at 0 still reports 0, and a notch up reports the value it reaches. I do not fix the size of that step, because it probably depends on the toolkit's scroll setting.

A disabled slider should take no input at all, and I check that in both response modes with a press, a move, a release, a wheel turn and a key. The value stays 50 and nothing is reported. After it is enabled again, one click at x 195 gives exactly one report of 100 in each mode. That last part matters, because a control that stayed dead would satisfy the silent half of the test.

The owner can also act while the user is dragging. If a press gives 50 and the owner sets 20, that change is silent, and the next move at the same x must report 50 again, because the value really changes. If the range then becomes 0..200, the same x means 100 and must be reported as such. This catches an implementation that compares the pointer with its own previous reading instead of comparing with the current value.

Another realistic owner corrects the value inside the report, for example by snapping it to tens. For this I give RecordingSink an optional answer function, which runs after the event is recorded. An empty function leaves the other tests as they are. A separate sink class would also work, but the fixture creates its slider with this sink, so a second class would have to repeat the setup in Make. A press reading 25 must leave 20, with a single report of 25. I release at x 137, which itself reads as 70, so the expectation holds however a release treats the pointer.

The handle's width is part of the track, and a skin with only one handle size cannot show that. I cut the normal handle 10 pixels wide in one test. At x 8 the slider then reads 3 of 190 pixels, which rounds to 2, whereas the usual 16-pixel handle gives 0. At x 192 it reads 98 instead of 100. I also call SetSkin with NULL between the skin and the clicks, because the contract is that it returns 0 and changes nothing.

For the style I compare both orientations with a handle of 16 x 12, so that its width and height cannot be confused. Horizontally the thickness is 16 and the length 120. Vertically these become 120 and 16, and the control thickness becomes 12. I set the orientation on the widget and in a QStyleOptionSlider, since a style may read either. I deliberately do not assert which end of a vertical control is the minimum, because the header does not state it clearly enough. The fallback for other widgets and for a slider without pieces is compared with a plain QCommonStyle, which avoids hard-coding metrics that vary with the screen. Hover is checked through unpolish and polish.

Painting is checked around the middle, where the two groove pieces meet under a handle centred at x 100. At the ends a swapped piece or a misplaced handle would show differently, so I render the values 0 and 100, with handle centres at 8 and 192, and look at the bar's middle each time. These renders come before the pointer is moved over the control, because afterwards the hover piece would be painted. The value returns to 50 so that the disabled and hover checks that follow see what they see today.

Finally, the key table lists Right, Page Up, Left, End and Home. Up, Down and Page Down are navigation keys too. After Left leaves 10, Up must give 11, Down 10 and Page Down 0, and End and Home then reach 100 and 0 as before. The loop over the table already builds its expected reports from it, so the three keys are checked for their reports as well as their values. The whole change stays within the tests, and the slider itself needs nothing for it.

@@ -1,7 +1,8 @@
 // The skinned slider: the pointer-to-value and handle arithmetic (with an empty range and a
 // control no wider than its handle), what the sink hears in each response mode from a user's
-// press, drag, release and wheel, the drag tool tip, the pieces cut from the sheet and the
-// piece painted for each state.
+// press, drag, release, wheel and keys (also when the control is disabled or the owner changes
+// it meanwhile), the drag tool tip, the pieces cut from the sheet, the style's answers in both
+// orientations and the piece painted for each state.
 #include "skin/QSliderExStyle.h"
 #include "skin/SFEntry.h"
 #include "skin/SFQTSliderCtrl.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyleOption>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -37,8 +39,14 @@
 class RecordingSink : public ISFSliderCtrlEvent
 {
 public:
-    void SF_OnSliderPos(int id, int pos) override { events.emplace_back(id, pos); }
+    void SF_OnSliderPos(int id, int pos) override
+    {
+        events.emplace_back(id, pos);
+        if (answer)
+            answer(pos);
+    }
     std::vector<std::pair<int, int>> events;
+    std::function<void(int)> answer;  // where given, what the owner does inside the report
 };
 
 CSFQTSliderCtrl* Impl(CSFSliderCtrl* slider) { return dynamic_cast<CSFQTSliderCtrl*>(slider); }
@@ -97,6 +105,15 @@
         {10, 20, 20, 0, 100, 0},  // as wide as the handle: min, no division by zero
         {3, 10, 20, 5, 100, 5},   // narrower than the handle
         {100, 200, 0, 0, 1000000000, 500000000},
+        {11, 200, 20, 0, 90, 1},     // exactly half a value: up
+        {11, 200, 20, -90, 0, -89},  // up below zero too, not away from it
+        {188, 200, 20, 0, 90, 89},
+        {189, 200, 20, 0, 90, 90},
+        {99, 200, 20, 0, 1, 0},
+        {100, 200, 20, 0, 1, 1},
+        {-40, 200, 20, -100, 100, -100},
+        {900, 200, 20, -100, 100, 100},
+        {900, 20, 20, 5, 100, 5},  // as wide as the handle, the pointer past its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at << " length " << c.length << " handle " << c.handle
@@ -115,6 +132,21 @@
         SCOPED_TRACE(testing::Message() << "pos " << c.pos << " range " << c.min << ".." << c.max);
         EXPECT_EQ(QSliderExStyle::HandleCentre(c.length, c.handle, c.pos, c.min, c.max), c.centre);
     }
+}
+
+// A press on the centre of the handle must not move it. Each span divides the track of 128
+// pixels evenly, so no value is lost to the truncation of the centre.
+TEST(SkinSliderArithmetic, HandleCentreReadsBackAsItsValue)
+{
+    const int track = 128, handle = 20, length = track + handle;
+    const std::pair<int, int> ranges[] = {{0, 128}, {0, 64}, {-64, 0}, {-16, 16}, {1000, 1032}};
+    for (const auto& [min, max] : ranges)
+        for (int pos = min; pos <= max; ++pos) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos << " range " << min << ".." << max);
+            const int centre = QSliderExStyle::HandleCentre(length, handle, pos, min, max);
+            EXPECT_EQ(centre, handle / 2 + (pos - min) * (track / (max - min)));
+            EXPECT_EQ(QSliderExStyle::ValueAtPointer(centre, length, handle, min, max), pos);
+        }
 }
 
 TEST(SkinSliderArithmetic, ToolTipTextIsValueOverSpan)
@@ -155,6 +187,14 @@
     EXPECT_EQ(slider->GetPos(), 60);
     slider->SetPos(500);
     EXPECT_EQ(slider->GetPos(), 110);
+    slider->SetPos(-500);
+    EXPECT_EQ(slider->GetPos(), 10);
+    // A range that leaves the value out takes it to the nearer end, whatever redraw is.
+    slider->SetRange(20, 40, 1);
+    EXPECT_EQ(slider->GetPos(), 20);
+    slider->SetPos(40);
+    slider->SetRange(0, 30, 0);
+    EXPECT_EQ(slider->GetPos(), 30);
     RECT rc = Rect(1, 2, 100, 17);
     slider->MoveWindow(&rc);
     EXPECT_EQ(w->geometry(), QRect(1, 2, 100, 16));
@@ -241,6 +281,142 @@
     SendWheel(w, -2);
     EXPECT_EQ(slider->GetPos(), 50);
     EXPECT_EQ(sink.events.size(), 2u);
+}
+
+TEST_F(SkinSlider, DragOutsideTheControlIsHeldToItsEnds)
+{
+    Make(SLIDER_RESPONSE_ON_CHANGE);
+    slider->SetTooltipEnable(0, 0);
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(100, 8));
+    std::vector<std::pair<int, int>> expected{{77, 50}};
+    // Only x counts, however far above or below the control the pointer is.
+    const std::pair<QPoint, int> moves[] = {{QPoint(-50, 8), 0},
+                                            {QPoint(54, 8), 25},
+                                            {QPoint(900, 8), 100},
+                                            {QPoint(146, -40), 75},
+                                            {QPoint(100, 300), 50}};
+    for (const auto& [at, value] : moves) {
+        SendMouse(w, QEvent::MouseMove, at);
+        EXPECT_EQ(slider->GetPos(), value) << "at " << at.x() << ", " << at.y();
+        expected.emplace_back(77, value);
+    }
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(100, 300));
+    EXPECT_FALSE(w->IsPressed());
+    EXPECT_EQ(sink.events, expected);
+}
+
+TEST_F(SkinSlider, OnlyALeftPressHoldsAndAnyReleaseLetsGo)
+{
+    Make(SLIDER_RESPONSE_ON_CHANGE);
+    slider->SetTooltipEnable(0, 0);
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(100, 8), Qt::RightButton);
+    EXPECT_FALSE(w->IsPressed());
+    SendMouse(w, QEvent::MouseMove, QPoint(146, 8), Qt::RightButton);
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(146, 8), Qt::RightButton);
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_TRUE(sink.events.empty());
+
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(54, 8));
+    EXPECT_TRUE(w->IsPressed());
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(54, 8), Qt::RightButton);
+    EXPECT_FALSE(w->IsPressed());
+    SendMouse(w, QEvent::MouseMove, QPoint(146, 8));
+    EXPECT_EQ(slider->GetPos(), 25);
+    const std::vector<std::pair<int, int>> expected{{77, 25}};
+    EXPECT_EQ(sink.events, expected);
+}
+
+TEST_F(SkinSlider, WheelReportsAtTheLowerEndToo)
+{
+    Make(SLIDER_RESPONSE_ON_CHANGE);
+    SendWheel(w, -1);
+    SendWheel(w, 1);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0], std::make_pair(77, 0));
+    EXPECT_GT(sink.events[1].second, 0);
+    EXPECT_EQ(sink.events[1].second, slider->GetPos());
+}
+
+TEST_F(SkinSlider, DisabledSliderTakesNoInputInEitherMode)
+{
+    for (const SLIDER_RESPONSE_MODE mode : {SLIDER_RESPONSE_ON_CHANGE, SLIDER_RESPONSE_ON_RELEASE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        sink.events.clear();
+        Make(mode);
+        slider->SetPos(50);
+        slider->EnableWindow(0);
+        SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 8));
+        EXPECT_FALSE(w->IsPressed());
+        SendMouse(w, QEvent::MouseMove, QPoint(195, 8));
+        SendMouse(w, QEvent::MouseButtonRelease, QPoint(195, 8));
+        SendWheel(w, 1);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(w, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(w, &up);
+        EXPECT_EQ(slider->GetPos(), 50);
+        EXPECT_TRUE(sink.events.empty());
+
+        // Enabled again, it answers as before: one click, one report.
+        slider->EnableWindow(1);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(195, 8));
+        const std::vector<std::pair<int, int>> expected{{77, 100}};
+        EXPECT_EQ(sink.events, expected);
+    }
+}
+
+// A change by the owner is silent during a drag as well, and the next move is measured against
+// the value and the range the owner left.
+TEST_F(SkinSlider, OwnerMayChangeTheSliderDuringADrag)
+{
+    Make(SLIDER_RESPONSE_ON_CHANGE);
+    slider->SetTooltipEnable(0, 0);
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(100, 8));
+    slider->SetPos(20);
+    EXPECT_EQ(slider->GetPos(), 20);
+    EXPECT_TRUE(w->IsPressed());
+    EXPECT_EQ(sink.events.size(), 1u);
+    SendMouse(w, QEvent::MouseMove, QPoint(100, 8));
+    EXPECT_EQ(slider->GetPos(), 50);
+    slider->SetRange(0, 200, 1);
+    EXPECT_EQ(sink.events.size(), 2u);
+    SendMouse(w, QEvent::MouseMove, QPoint(100, 8));
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(100, 8));
+    const std::vector<std::pair<int, int>> expected{{77, 50}, {77, 50}, {77, 100}};
+    EXPECT_EQ(sink.events, expected);
+}
+
+// The owner snaps each reported value to tens: its correction stands and is not reported.
+TEST_F(SkinSlider, OwnerMayCorrectTheValueInsideAReport)
+{
+    Make(SLIDER_RESPONSE_ON_CHANGE);
+    slider->SetTooltipEnable(0, 0);
+    sink.answer = [this](int pos) { slider->SetPos(pos / 10 * 10); };
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(54, 8));
+    EXPECT_EQ(slider->GetPos(), 20);
+    SendMouse(w, QEvent::MouseMove, QPoint(146, 8));
+    EXPECT_EQ(slider->GetPos(), 70);
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(137, 8));  // where 70 is
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_EQ(slider->GetPos(), 70);
+    const std::vector<std::pair<int, int>> expected{{77, 25}, {77, 75}, {77, 71}};
+    EXPECT_EQ(sink.events, expected);
+}
+
+TEST_F(SkinSlider, TrackFollowsTheWidthOfTheHandlePiece)
+{
+    Make(SLIDER_RESPONSE_ON_CHANGE);
+    ImageSliderStyle skin = SliderSkinRecord();
+    skin[3] = L"3,32,9,15";  // the middle 10 pixels of the handle
+    ASSERT_EQ(slider->SetSkin(&skin), 1);
+    EXPECT_EQ(slider->SetSkin(nullptr), 0);  // changes nothing
+    EXPECT_EQ(w->Piece(CSFQTSliderCtrl::PieceHandle).size(), QSize(10, 16));
+    // With the handle 16 wide, x 8 would give 0 and x 192 would give 100.
+    const std::pair<int, int> presses[] = {{8, 2}, {100, 50}, {192, 98}, {195, 100}};
+    for (const auto& [x, value] : presses) {
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+        EXPECT_EQ(slider->GetPos(), value) << "x " << x;
+    }
 }
 
 TEST_F(SkinSlider, DegenerateControlsNeverDivideByZero)
@@ -299,6 +475,57 @@
     EXPECT_EQ(w->cursor().pixmap().size(), QSize(32, 32));
 }
 
+TEST_F(SkinSlider, StyleSwapsWidthAndHeightForAVerticalSlider)
+{
+    CSFSliderCtrl* bare = SF_CreateSliderCtrl(nullptr);
+    std::unique_ptr<QWidget> owner(Impl(bare));
+    ImageSliderStyle skin = SliderSkinRecord();
+    skin[3] = L"0,32,15,11";  // a handle 16 x 12, so that its two sides differ
+    ASSERT_EQ(bare->SetSkin(&skin), 1);
+    CSFQTSliderCtrl* impl = Impl(bare);
+    const struct
+    {
+        Qt::Orientation orientation;
+        int thickness, controlThickness, length;
+    } answers[] = {{Qt::Horizontal, 16, 16, 120}, {Qt::Vertical, 120, 12, 16}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        impl->setOrientation(answer.orientation);
+        QStyleOptionSlider option;
+        option.initFrom(impl);
+        option.orientation = answer.orientation;
+        const QStyle* style = impl->style();
+        EXPECT_EQ(style->pixelMetric(QStyle::PM_SliderThickness, &option, impl), answer.thickness);
+        EXPECT_EQ(style->pixelMetric(QStyle::PM_SliderControlThickness, &option, impl),
+                  answer.controlThickness);
+        EXPECT_EQ(style->pixelMetric(QStyle::PM_SliderLength, &option, impl), answer.length);
+        EXPECT_EQ(style->pixelMetric(QStyle::PM_ScrollBarSliderMin, &option, impl), answer.length);
+    }
+}
+
+TEST_F(SkinSlider, StyleIsTheCommonOneWithoutPiecesAndForOtherWidgets)
+{
+    CSFSliderCtrl* bare = SF_CreateSliderCtrl(nullptr);  // never given a skin
+    std::unique_ptr<QWidget> owner(Impl(bare));
+    QWidget other;
+    QStyle* style = owner->style();
+    const QCommonStyle common;
+    for (const QStyle::PixelMetric metric : {QStyle::PM_SliderThickness, QStyle::PM_SliderControlThickness,
+                                             QStyle::PM_SliderLength, QStyle::PM_ScrollBarSliderMin})
+        for (const QWidget* widget : {owner.get(), &other})
+            EXPECT_EQ(style->pixelMetric(metric, nullptr, widget),
+                      common.pixelMetric(metric, nullptr, widget))
+                << "metric " << int(metric) << (widget == &other ? ", another widget" : ", no pieces");
+
+    // Hover comes with the style and goes with it.
+    owner->ensurePolished();
+    EXPECT_TRUE(owner->testAttribute(Qt::WA_Hover));
+    style->unpolish(owner.get());
+    EXPECT_FALSE(owner->testAttribute(Qt::WA_Hover));
+    style->polish(owner.get());
+    EXPECT_TRUE(owner->testAttribute(Qt::WA_Hover));
+}
+
 TEST_F(SkinSlider, StyleCutsPiecesOneMorePixelEachWayAndAnswersByName)
 {
     CSFSliderCtrl* bare = SF_CreateSliderCtrl(nullptr);
@@ -352,6 +579,21 @@
     EXPECT_EQ(At(img, 180), empty);  // scaled by Create: the groove reaches the end
     EXPECT_EQ(At(img, 100), normal);
 
+    // At either end the middle of the bar belongs to the one piece left beside the handle.
+    const struct
+    {
+        int pos, centre;
+        QRgb middle;
+    } ends[] = {{0, 8, empty}, {100, 192, filled}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "pos " << end.pos);
+        slider->SetPos(end.pos);
+        img = testutil::Render(w, none);
+        EXPECT_EQ(At(img, end.centre), normal);
+        EXPECT_EQ(At(img, 100), end.middle);
+    }
+    slider->SetPos(50);
+
     slider->EnableWindow(0);
     EXPECT_EQ(At(testutil::Render(w, none), 100), disabled);
     slider->EnableWindow(1);
@@ -383,7 +625,8 @@
         Qt::Key key;
         int value;
     } steps[] = {
-        {Qt::Key_Right, 1}, {Qt::Key_PageUp, 11}, {Qt::Key_Left, 10}, {Qt::Key_End, 100}, {Qt::Key_Home, 0}};
+        {Qt::Key_Right, 1}, {Qt::Key_PageUp, 11},  {Qt::Key_Left, 10}, {Qt::Key_Up, 11},
+        {Qt::Key_Down, 10}, {Qt::Key_PageDown, 0}, {Qt::Key_End, 100}, {Qt::Key_Home, 0}};
     std::vector<std::pair<int, int>> expected;
     for (const auto& step : steps) {
         QTest::keyClick(w, step.key);
